The tests that read real grids back with GDAL cover only the default drawing: square cells carrying their usual names. A grid can also be written as one point per cell at its centre, and a EuroGrid cell can carry a standard code (CELLCODE or GRD_ID), yet neither is checked here with an independent reader. A misplaced point or a code built from MapInfo-shifted coordinates would go unnoticed. Please cover DKN centre points as shapefile and MIF, including the empty grid, EuroGrid centre points as MIF, and the three code styles in both formats. The whole-layer cell checks should also confirm the reported feature count.

The tests here run the generation run into a temporary folder and let GDAL say what is in the files. They check each cell's values and its ring against Square, which is the closed outline from the lower-left corner. That pins down the default grid well, but no test sets CentrePoints or CellCode on the grid state. Everything the run does for those two choices is therefore unread by GDAL in these tests.

Both choices are worth an outside reader because they interact with things this file already cares about. A EuroGrid MIF has its geometry moved by the false origin, so that the cell at 4321000, 3210000 is drawn at 0, 0 while its names keep the true origins. A centre point has to take part in that shift. A code such as 1kmE4321N3210 must not, because it names the cell in the real projection.

TGridState describes the wanted behaviour precisely enough to write expectations. With CentrePoints each cell is a point at its centre instead of a square, and CellCode adds one field to a EuroGrid cell: CELLCODE for the EEA style and GRD_ID for the two Inspire styles. The reader helper already fills OgrFeature::Point for a point geometry and leaves Outline empty, so nothing outside this file has to change.

The present comparison loops are the first obstacle. The DKN 1 km test, the Bornholm test and the EuroGrid MIF test each contain their own loop over features, and the EuroGrid shapefile test spells out its two cells by hand. Adding a point variant to each would repeat the same branch several times. I prefer one ExpectCells function that takes the layer, the expected cells, the cell size and whether centre points are wanted.

ExpectCells checks the values of every cell and then its geometry. For squares it expects the same Square ring as now and an empty Point. For centre points it expects one position at X + Size / 2, Y + Size / 2 and an empty Outline. Checking the absent kind matters, because it makes a failure say plainly that polygons were written where points were asked for.

It also compares FeatureCount, the count the layer itself reports, with the number of expected cells. Reading the features one after another already gives a count, but the reported one may come from other parts of the files, such as a header. For the formats used here the two should agree, so this sharpens the existing tests at no real cost.

Moving the size check into a function has one consequence. An ASSERT_EQ returns only from the function that contains it, so a wrong feature count no longer ends the whole test. That is safe, because only ExpectCells indexes Features in those tests after the move. The remaining checks on the projection or the field names use other members of the layer, and they can usefully still report.

For the first DKN test the result is the same check in a shorter form. The cell 1km_6200_440 is still expected with the ring from 440000, 6200000 to 441000, 6201000. SmallDknCells holds six entries, so the literal 6 is not lost. The EuroGrid shapefile keeps its two cells, 4320000 and 4330000 east, with edges of 10000 metres.

The Bornholm test is the best place for DKN centre points, because it has 20 cells, two attributes and names with Danish letters. I build the expected cells once before the loop and then go through four drawings: squares and points, each as shapefile and as MIF. The first cell, 10km_610_86, has its lower-left corner at 860000, 6100000. As a point it must therefore lie at 865000, 6105000 with the same identifier and the same empty place name.

The four drawings sit in a small table holding the format, the file extension and the CentrePoints value. A nested loop over formats and a boolean would also work, but it would keep the repeated conditional that picks the file name. The empty-grid test uses the same table. An empty grid of points still has to open, show no features and name its field KN1kmDK, and a writer that settles its geometry type late could plausibly get exactly that case wrong.

EuroGrid centre points get a test of their own in MIF, where the false origin applies. SmallEuroGrid has four cells of 1000 metres, and the expected corners are already available in shifted form. The first point must be at 500, 500 with the values 4321000 and 3210000, and the last at 1500, 1500 with 4322000 and 3211000. If the run forgot the shift for points, the first one would appear at 4321500, 3210500 and the test would fail.

The code test covers the three styles in both formats. For the first cell the expected texts are 1kmE4321N3210, CRS3035RES1000mN3210000E4321000 and 1kmN3210E4321. The other three cells follow by raising the northing, the easting or both by one kilometre. Reading MIF as well as the shapefile shows whether a code comes from the true origins or from the drawn coordinates, and the Inspire text is long enough to reveal a field that is too narrow.

I look the code up by its field name instead of by its position. The state's description promises one more field but not where it stands, and a test should not invent that promise. ColumnOf returns an empty list when the field is missing, so a wrong name fails the comparison instead of indexing past the values. The field count of three is checked separately, and both origin columns are compared too, so a code that displaced an origin would be noticed.

I leave some neighbouring questions alone. I do not state which side files a point shapefile gets, since the ArcView legend is meant for drawn cells and its fate there still has to be checked. I also do not state a symbol style for the points. The tests pin down geometry, names, codes and counts, which follow from what the grid state promises and from the cells these tests already expect.

@@ -1,7 +1,7 @@
 // Real grids written by the generation run into a temporary folder and read back
-// with GDAL/OGR, a reader this project did not write: the polygons, their order,
-// rings and names, the side files, the projection GDAL recognises, the MapInfo
-// shift and the short file names.
+// with GDAL/OGR, a reader this project did not write: the cells as polygons or as
+// centre points, their order, rings, names and standard codes, the side files, the
+// projection GDAL recognises, the MapInfo shift and the short file names.
 
 #include "cellenavn.h"
 #include "generation_run.h"
@@ -10,15 +10,19 @@
 #include "side_files.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quadrel;
 namespace fs = std::filesystem;
 
 namespace {
 
+using testutil::ExpectedCell;
 using testutil::FilesIn;
 using testutil::MakeGrid;
 using testutil::OgrLayer;
@@ -29,6 +33,44 @@
 using testutil::Square;
 
 const std::string DataFolder = QUADREL_GRID_TEST_DATA;
+
+// Squares and centre points, each as a shapefile and as MIF/MID.
+const struct TDrawing {
+    int32_t Format;
+    std::string Extension;
+    bool CentrePoints;
+} Drawings[] = {
+    {ftSHP, ".shp", false}, {ftMIF, ".mif", false}, {ftSHP, ".shp", true}, {ftMIF, ".mif", true}};
+
+// The layer holds exactly the Expected cells in their order: the values, and the
+// square of each cell or, with CentrePoints, the point at its centre instead.
+void ExpectCells(const OgrLayer& Layer, const std::vector<ExpectedCell>& Expected, double Size,
+                 bool CentrePoints = false) {
+    EXPECT_EQ(Layer.FeatureCount, static_cast<long long>(Expected.size()));
+    ASSERT_EQ(Layer.Features.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const ExpectedCell& cell = Expected[i];
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + cell.Values[0]);
+        testutil::Ring outline, point;
+        if (CentrePoints)
+            point.emplace_back(cell.X + Size / 2, cell.Y + Size / 2);
+        else
+            outline = Square(cell.X, cell.Y, Size);
+        EXPECT_EQ(Layer.Features[i].Values, cell.Values);
+        EXPECT_EQ(Layer.Features[i].Outline, outline);
+        EXPECT_EQ(Layer.Features[i].Point, point);
+    }
+}
+
+// The values of the field called Name, one per feature; none without such a field.
+std::vector<std::string> ColumnOf(const OgrLayer& Layer, const std::string& Name) {
+    std::vector<std::string> values;
+    const auto field = std::find(Layer.FieldNames.begin(), Layer.FieldNames.end(), Name);
+    if (field != Layer.FieldNames.end())
+        for (const auto& feature : Layer.Features)
+            values.push_back(feature.Values[field - Layer.FieldNames.begin()]);
+    return values;
+}
 
 // DKN 1 km over 440000..443000 by 6200000..6202000: six cells, column by column,
 // each ring clockwise from its lower-left corner, named by its identifier.
@@ -43,13 +85,7 @@
         ReadOgrLayer(dir / "DKN_1km_euref89.shp", {.MatchEpsg = true, .Probe = {500000, 6200000}});
     EXPECT_EQ(layer.FieldNames, std::vector<std::string>{"KN1kmDK"});
     EXPECT_EQ(layer.FieldWidths, std::vector<int>{20});
-    const auto& expected = testutil::SmallDknCells;
-    ASSERT_EQ(layer.Features.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].Values[0]);
-        EXPECT_EQ(layer.Features[i].Values, expected[i].Values);
-        EXPECT_EQ(layer.Features[i].Outline, Square(expected[i].X, expected[i].Y, 1000));
-    }
+    ExpectCells(layer, testutil::SmallDknCells, 1000);
     // The projection file is the run's, not the writer's default, and GDAL places
     // the grid where it belongs: the central meridian of UTM zone 32 is 9 east.
     EXPECT_EQ(testutil::ReadFileBytes(dir / "DKN_1km_euref89.prj"), PrjText(gkDKN));
@@ -62,34 +98,34 @@
 }
 
 // DKN 10 km over "Bornholm": 4 x 5 cells with their place names, empty in the sea;
-// the same through the shapefile's dBASE table (code page 1252) and through MIF/MID.
+// the same through the shapefile's dBASE table (code page 1252) and through MIF/MID,
+// and the same whether the cells are squares or centre points.
 TEST(GridRunReadByGdal, DknTenKilometresOverBornholmWithPlaceNames) {
     // Column by column from 860000 east, each from 6100000 north.
     const char* names[20] = {"", "Rønne S",   "Rønne N",    "Hasle",   "Sandvig/Allinge",
                              "", "Aakirkeby", "Østerlars",  "Gudhjem", "",
                              "", "Pedersker", "Østermarie", "",        "",
                              "", "Nexø",      "Svaneke",    "",        ""};
-    for (int32_t format : {ftSHP, ftMIF}) {
-        SCOPED_TRACE(format == ftSHP ? "SHP" : "MIF");
+    std::vector<ExpectedCell> expected;
+    for (int i = 0; i < 20; ++i) {
+        const int e = 86 + i / 5, n = 610 + i % 5;
+        const std::string id = "10km_" + std::to_string(n) + "_" + std::to_string(e);
+        expected.push_back({{id, names[i]}, e * 10000.0, n * 10000.0});
+    }
+    for (const TDrawing& d : Drawings) {
+        SCOPED_TRACE(d.Extension + (d.CentrePoints ? " points" : " squares"));
         testutil::TempDir dir;
         TGridState grid;
         grid.ChooseGridKind(gkDKN);
-        grid.ChooseFormat(format);
+        grid.ChooseFormat(d.Format);
         grid.ChooseSize(FindSizeByLabel(gkDKN, "10km")->Tag);
         grid.ChoosePreset(*FindPresetByCaption("Bornholm"));
+        grid.CentrePoints = d.CentrePoints;
         RunInto(dir, grid);
-        const OgrLayer layer =
-            ReadOgrLayer(dir / (format == ftSHP ? "DKN_10km_euref89.shp" : "DKN_10km_euref89.mif"));
+        const OgrLayer layer = ReadOgrLayer(dir / ("DKN_10km_euref89" + d.Extension));
         EXPECT_EQ(layer.FieldNames, (std::vector<std::string>{"KN10kmDK", "Stednavn"}));
         EXPECT_EQ(layer.FieldWidths, (std::vector<int>{20, 40}));
-        ASSERT_EQ(layer.Features.size(), 20u);
-        for (int i = 0; i < 20; ++i) {
-            const int e = 86 + i / 5, n = 610 + i % 5;
-            const std::string id = "10km_" + std::to_string(n) + "_" + std::to_string(e);
-            SCOPED_TRACE(id);
-            EXPECT_EQ(layer.Features[i].Values, (std::vector<std::string>{id, names[i]}));
-            EXPECT_EQ(layer.Features[i].Outline, Square(e * 10000.0, n * 10000.0, 10000));
-        }
+        ExpectCells(layer, expected, 10000, d.CentrePoints);
     }
 }
 
@@ -106,14 +142,56 @@
               std::string::npos);
     const OgrLayer layer = ReadOgrLayer(dir / "EuroGrid_1km.mif", {.Probe = {0, 0}});
     EXPECT_EQ(layer.FieldNames, (std::vector<std::string>{"eoforigin", "noforigin"}));
-    const auto& expected = testutil::SmallEuroGridShiftedCells;
-    ASSERT_EQ(layer.Features.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(layer.Features[i].Values, expected[i].Values);
-        EXPECT_EQ(layer.Features[i].Outline, Square(expected[i].X, expected[i].Y, 1000));
-    }
+    ExpectCells(layer, testutil::SmallEuroGridShiftedCells, 1000);
     EXPECT_NEAR(layer.Lon, 10.0, 1e-6);
     EXPECT_NEAR(layer.Lat, 52.0, 1e-6);
+}
+
+// EuroGrid MIF as centre points: half a cell into the shifted squares, while the
+// names are still the true origins of the cells.
+TEST(GridRunReadByGdal, EuroGridMifCentrePointsAreShiftedToo) {
+    testutil::TempDir dir;
+    TGridState grid = SmallEuroGrid(ftMIF);
+    grid.CentrePoints = true;
+    RunInto(dir, grid);
+    const OgrLayer layer = ReadOgrLayer(dir / "EuroGrid_1km.mif");
+    EXPECT_EQ(layer.FieldNames, (std::vector<std::string>{"eoforigin", "noforigin"}));
+    ExpectCells(layer, testutil::SmallEuroGridShiftedCells, 1000, true);
+}
+
+// The standard codes of EuroGrid cells: one field besides the origins, made from the
+// true origins in MIF too, where the geometry is shifted.
+TEST(GridRunReadByGdal, EuroGridCellCodesNameTheTrueOrigins) {
+    const struct {
+        TCellCodeStyle Style;
+        const char* Field;
+        std::vector<std::string> Codes; // in the order of the cells
+    } cases[] = {
+        {TCellCodeStyle::EEA, "CELLCODE",
+         {"1kmE4321N3210", "1kmE4321N3211", "1kmE4322N3210", "1kmE4322N3211"}},
+        {TCellCodeStyle::Inspire, "GRD_ID",
+         {"CRS3035RES1000mN3210000E4321000", "CRS3035RES1000mN3211000E4321000",
+          "CRS3035RES1000mN3210000E4322000", "CRS3035RES1000mN3211000E4322000"}},
+        {TCellCodeStyle::InspireShort, "GRD_ID",
+         {"1kmN3210E4321", "1kmN3211E4321", "1kmN3210E4322", "1kmN3211E4322"}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t format : {ftSHP, ftMIF}) {
+            SCOPED_TRACE(c.Codes[0] + (format == ftSHP ? " SHP" : " MIF"));
+            testutil::TempDir dir;
+            TGridState grid = SmallEuroGrid(format);
+            grid.CellCode = c.Style;
+            RunInto(dir, grid);
+            const OgrLayer layer =
+                ReadOgrLayer(dir / (format == ftSHP ? "EuroGrid_1km.shp" : "EuroGrid_1km.mif"));
+            EXPECT_EQ(layer.FieldNames.size(), 3u);
+            EXPECT_EQ(ColumnOf(layer, c.Field), c.Codes);
+            EXPECT_EQ(ColumnOf(layer, "eoforigin"),
+                      (std::vector<std::string>{"4321000", "4321000", "4322000", "4322000"}));
+            EXPECT_EQ(ColumnOf(layer, "noforigin"),
+                      (std::vector<std::string>{"3210000", "3211000", "3210000", "3211000"}));
+        }
+    }
 }
 
 // EuroGrid as a shapefile: no legend, the LAEA projection file, true coordinates.
@@ -127,11 +205,9 @@
         ReadOgrLayer(dir / "EuroGrid_10km.shp", {.MatchEpsg = true, .Probe = {4321000, 3210000}});
     EXPECT_EQ(layer.FieldNames, (std::vector<std::string>{"eoforigin", "noforigin"}));
     EXPECT_EQ(layer.FieldWidths, (std::vector<int>{7, 7}));
-    ASSERT_EQ(layer.Features.size(), 2u);
-    EXPECT_EQ(layer.Features[0].Values, (std::vector<std::string>{"4320000", "3210000"}));
-    EXPECT_EQ(layer.Features[0].Outline, Square(4320000, 3210000, 10000));
-    EXPECT_EQ(layer.Features[1].Values, (std::vector<std::string>{"4330000", "3210000"}));
-    EXPECT_EQ(layer.Features[1].Outline, Square(4330000, 3210000, 10000));
+    const std::vector<ExpectedCell> expected = {{{"4320000", "3210000"}, 4320000, 3210000},
+                                                {{"4330000", "3210000"}, 4330000, 3210000}};
+    ExpectCells(layer, expected, 10000);
     EXPECT_EQ(layer.BestEpsg, 3035);
     EXPECT_NEAR(layer.Lon, 10.0, 1e-9);
     EXPECT_NEAR(layer.Lat, 52.0, 1e-9);
@@ -203,11 +279,13 @@
 
 // No cells at all: the files are complete, readable and empty.
 TEST(GridRunReadByGdal, AnEmptyGridOpensWithNoFeatures) {
-    for (int32_t format : {ftSHP, ftMIF}) {
-        testutil::TempDir dir;
-        RunInto(dir, MakeGrid(gkDKN, "1km", format, {440000, 6200000}, {440000, 6205000}));
-        const OgrLayer layer =
-            ReadOgrLayer(dir / (format == ftSHP ? "DKN_1km_euref89.shp" : "DKN_1km_euref89.mif"));
+    for (const TDrawing& d : Drawings) {
+        SCOPED_TRACE(d.Extension + (d.CentrePoints ? " points" : " squares"));
+        testutil::TempDir dir;
+        TGridState grid = MakeGrid(gkDKN, "1km", d.Format, {440000, 6200000}, {440000, 6205000});
+        grid.CentrePoints = d.CentrePoints;
+        RunInto(dir, grid);
+        const OgrLayer layer = ReadOgrLayer(dir / ("DKN_1km_euref89" + d.Extension));
         EXPECT_TRUE(layer.Features.empty());
         EXPECT_EQ(layer.FieldNames, std::vector<std::string>{"KN1kmDK"});
     }
